A rate setting can pass the check and still leave a client with no usable allowance. `--write-rate 0.2`, meant as one request every five seconds, yields a burst of 0.4, which is less than one request. `--read-rate 5:0.5` is accepted with the same effect, and `inf` passes as a number. A slow rate given alone should always allow at least one request at once. A given burst below 1 should be refused, as should a rate or burst that is not finite. The help text should explain what BURST means and what it defaults to.

The fault lies in how `rate` derives and checks the burst. When the text has no colon, the lambda sets `burst` to `2 * perSecond` whatever the rate is. When there is a colon, the burst only has to get through `readNumber`, which asks for a value above zero. Neither path asks whether the burst amounts to a whole request.

That matters because `BoardConfig` describes the burst as how many requests may come at once from an address. A value of 0.4 has no useful meaning there. The limiter itself lives elsewhere, and I still have to check how it spends its allowance. If it is the usual token bucket that takes one token per request and fills up to the burst, a burst below 1 never holds a whole token, so it refuses every request. An operator who asks for a slow rate would then get a service that answers nobody, with no complaint at startup.

Take `0.2` without a colon. At present `perSecond` becomes 0.2 and `burst` becomes 0.4. With the new lines `burst` is the larger of `kLeastBurst` and 0.4, so it is 1: one request at once, and on average one every five seconds, which is what the setting says. For `5` the result is 5 and 10 both before and after, because the floor only takes effect when twice the rate is below 1. A rate of 0.5 gives exactly 1 either way.

An explicit burst needs different treatment. With `5:0.5` the present lines store 0.5 and return true. I could raise it silently to 1, but then the service would run with a number other than the one the operator typed. The other readers here refuse text they cannot use instead of adjusting it, so the new condition returns false when the given burst is below `kLeastBurst`. A burst of exactly 1 is accepted, and so is a fractional one such as 1.5. The derived default is another matter: nobody typed it, so correcting it contradicts nobody.

I also considered refusing rates below 0.5 altogether, which would avoid a small derived burst. That would take away a sensible setting, since a fraction of a request per second is a normal way to express a slow limit and `readNumber` parses a double precisely so that fractions work. The rate is fine in that case; only the default computed from it is wrong.

The same check has a gap at the other end. `std::from_chars` for a double understands `inf`, and infinity is greater than zero, so `readNumber` returns true for it today. Refilling an allowance at an infinite rate is not meaningful arithmetic: zero elapsed time multiplied by infinity gives NaN. Adding `std::isfinite` to `readNumber` covers the rate and the explicit burst together, and needs `<cmath>`. A NaN already fails because `value > 0` is false for it. One case remains: a finite rate near the top of the double range, such as `1e308`, overflows when doubled. The branch without a colon therefore returns `std::isfinite(burst)` instead of plain true. I prefer this to inventing an upper bound for rates, because a very large finite rate is usable and there is no obvious number at which to stop.

The help text gives `R[:BURST]` and the defaults, but it does not say what BURST counts or what happens when it is left out. Since the default now has a floor and an explicit value has a minimum, I add that information below the two rate options, worded for both. The comment above the lambda also says the burst defaults to twice the rate, so it has to mention the floor.

Tests should pin down the stored values as well as the result of `parse`. `0.2` should give 0.2 and 1, `5` should give 5 and 10, and `5:8` should keep 8. `0.2:1` should be accepted, while `5:0.5`, `inf`, `5:inf` and `1e308` should be refused. It is worth running a few of these through both the option and its variable.

@@ -14,16 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <thread>
 
 namespace {
 
-// The whole text must parse as a positive double: from_chars has to consume every character, so
-// "2x" and "" fail, and so do zero and negative values.
+// The smallest burst of a rate: one whole request. With less than that at once, an address could
+// not make even its first request.
+constexpr double kLeastBurst = 1.0;
+
+// The whole text must parse as a positive, finite double: from_chars has to consume every
+// character, so "2x" and "" fail, and so do zero and negative values. from_chars also reads "inf",
+// which is above zero but no rate to count with, so it is refused separately.
 bool readNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && last == end && value > 0;
+    return !text.empty() && error == std::errc() && last == end && value > 0 && std::isfinite(value);
 }
 
 // The whole text must parse as an unsigned count in 1..most. A leading '-' is not accepted by
@@ -110,6 +116,8 @@
            "                           (TAMQ_BOARD_DB_CONNECTIONS, 16)\n"
            "  --read-rate R[:BURST]    reads a second per address (TAMQ_BOARD_READ_RATE, 20:40)\n"
            "  --write-rate R[:BURST]   starts and submissions a second per address (TAMQ_BOARD_WRITE_RATE, 2:10)\n"
+           "                           for both rates, R may be a fraction (0.2 is one in 5 s) and BURST is how many\n"
+           "                           may come at once, 1 or more; without it, twice R but at least 1\n"
            "  --banned-words FILE      words names may not contain, one a line (TAMQ_BOARD_BANNED_WORDS)\n"
            "  --client-timeout S       seconds from a request's first byte to its last, and for its answer\n"
            "                           to be taken (TAMQ_BOARD_CLIENT_TIMEOUT, 5)\n"
@@ -156,16 +164,23 @@
         const char* variable;
         std::function<bool(const std::string&)> apply;
     };
-    // "R[:BURST]": the burst defaults to twice the rate when no colon is given, so "5" sets 5 and
-    // 10 while "5:8" sets 5 and 8. substr(0, npos) takes the whole text when there is no colon.
+    // "R[:BURST]": the burst defaults to twice the rate when no colon is given, but never to less
+    // than one request, so "5" sets 5 and 10, "0.2" sets 0.2 and 1, and "5:8" sets 5 and 8.
+    // substr(0, npos) takes the whole text when there is no colon.
     auto rate = [](double& perSecond, double& burst) {
         return [&perSecond, &burst](const std::string& text) {
             std::size_t colon = text.find(':');
             if (!readNumber(text.substr(0, colon), perSecond)) {
                 return false;
             }
-            burst = 2 * perSecond;
-            return colon == std::string::npos || readNumber(text.substr(colon + 1), burst);
+            if (colon == std::string::npos) {
+                burst = std::max(kLeastBurst, 2 * perSecond);
+                // Doubling a rate near the largest double overflows to infinity.
+                return std::isfinite(burst);
+            }
+            // A burst that was asked for is refused when too small, not raised: "5:0.5" is a
+            // mistake to report, while a small default is only ours to correct.
+            return readNumber(text.substr(colon + 1), burst) && burst >= kLeastBurst;
         };
     };
     // The field is written even when empty, but empty is refused. This only matters for
